The suite's learning helper for life skills can only put cooking in slot 1 with proficiency 50, so it cannot set up a player who learns a second life skill beside it. Please cover a player with both slots filled one after the other: levels, proficiency, known recipes and the learning sound must stay separate, and forgetting one skill must leave the other intact and free its own slot.

CookLevel builds the 48/2 message by hand. The slot is the literal 1, the id is the byte pair 0xAA, 0x61, and the last byte is always 50, so the level is the one thing a test can vary. That suits tests about cooking alone, but it leaves no way to feed RevLifeSkillLearnt a second skill. A mistake that stored every learnt skill in the first slot, or read the level of one skill from the record of the other, could go unnoticed by any test that relies on this helper. The player has two life-skill slots, since RecipeByte takes slots 1 and 2, so this is a state that real characters reach.

I want a helper that takes slot, id, level and proficiency, with CookLevel kept on top of it. Changing CookLevel's own parameters would force its existing callers to repeat values they do not care about, and writing a second raw message in the new test would duplicate the layout. For the id I can use U16 from characters_test, which already writes the low byte first. CookLevel(2) sends 0x02, 1, 0xAA, 0x61, 2, 50 today and sends the same six bytes afterwards. Calling the new helper with slot 2, id 25001, level 1 and proficiency 20 sends 0x02, 2, 0xA9, 0x61, 1, 20, which the present helper cannot produce for any argument.

The new test learns cooking at level 1, then 25001 in slot 2, then raises cooking to 2. The order matters: raising the first skill after the second is present shows that the update goes back to slot 1. The final values are 2 and 50 for cooking and 1 and 20 for 25001, so a swap would show in both figures. The sound list should hold the learning sound twice, once for each first level, with nothing added by the raise. I learn 25001 at level 1 so that the expectation concerns a plain first level and nothing more unusual.

For recipes I set bit 0 of byte 1 in slot 1 and bit 0 of byte 2 in slot 2, which are recipes 1 and 9. Checking both numbers against both skills gives two positive and two negative answers, so a byte written to the wrong slot fails in either direction. I leave the message boxes out of this test, because its subject is where the data is stored and the recipe table probably has no entries for 25001.

Forgetting slot 1 is the last step. Cooking must then read level 0, while 25001 keeps its level, proficiency and recipe 9. FreeLifeSkillSlot should answer 1, the slot just emptied, even though slot 2 is still occupied. That rests on the forget message clearing the record named by its second byte, which its payload of sub-code and slot suggests. Player code does not need to change for any of this.

@@ -115,12 +115,13 @@
     Player->Skills[size_t(slot)].Id = id;
     Player->Skills[size_t(slot)].Level = level;
   }
-  // 48/2 for slot 1: the cooking skill at a level.
-  void CookLevel(uint8_t level) {
-    // The id travels low byte first: 0xAA, 0x61 is 0x61AA, or 25002, which is kCook. The final 50
-    // is the proficiency.
-    Player->RevLifeSkillLearnt(std::string{0x02, 1, char(0xAA), 0x61, char(level), 50});
-  }
+  // 48/2: a life skill in slot 1 or 2 at a level, with its proficiency.
+  void LearnLifeSkill(uint8_t slot, uint16_t id, uint8_t level, uint8_t proficiency) {
+    Player->RevLifeSkillLearnt(std::string{0x02, char(slot)} + characters_test::U16(id) +
+                               std::string{char(level), char(proficiency)});
+  }
+  // The cooking skill in slot 1 at a level, with proficiency 50.
+  void CookLevel(uint8_t level) { LearnLifeSkill(1, kCook, level, 50); }
 
   std::vector<std::string> boxes;
 };
@@ -304,6 +305,35 @@
   EXPECT_EQ(sounds.back(), "sound\\WA0165.ogg");
 }
 
+TEST_F(SkillTest, TheTwoLifeSkillSlotsStaySeparate) {
+  constexpr uint16_t kOther = 25001;
+  std::vector<std::string> sounds;
+  cs::PlayerHooks.PlaySound = [&](const std::string& s) { sounds.push_back(s); };
+  CookLevel(1);
+  LearnLifeSkill(2, kOther, 1, 20);
+  // Raised only once slot 2 is filled, so the update has to find its way back to slot 1.
+  CookLevel(2);
+  EXPECT_EQ(sounds, (std::vector<std::string>(2, "sound\\WA0196.ogg"))) << "one for each skill";
+  EXPECT_EQ(Player->LifeSkillLevel(kCook), 2);
+  EXPECT_EQ(Player->LifeSkillProficiency(kCook), 50);
+  EXPECT_EQ(Player->LifeSkillLevel(kOther), 1);
+  EXPECT_EQ(Player->LifeSkillProficiency(kOther), 20);
+
+  Player->RevRecipeByte(std::string{0x03, 1, 1, 0x01});  // slot 1: recipe 1
+  Player->RevRecipeByte(std::string{0x03, 2, 2, 0x01});  // slot 2: recipe 9
+  EXPECT_TRUE(Player->LifeSkillRecipeKnown(kCook, 1));
+  EXPECT_FALSE(Player->LifeSkillRecipeKnown(kCook, 9));
+  EXPECT_FALSE(Player->LifeSkillRecipeKnown(kOther, 1));
+  EXPECT_TRUE(Player->LifeSkillRecipeKnown(kOther, 9));
+
+  Player->RevLifeSkillForgotten(std::string{0x04, 1});
+  EXPECT_EQ(Player->LifeSkillLevel(kCook), 0);
+  EXPECT_EQ(Player->LifeSkillLevel(kOther), 1);
+  EXPECT_EQ(Player->LifeSkillProficiency(kOther), 20);
+  EXPECT_TRUE(Player->LifeSkillRecipeKnown(kOther, 9));
+  EXPECT_EQ(Player->FreeLifeSkillSlot(), 1) << "the slot just emptied";
+}
+
 TEST_F(SkillTest, AllLifeSkillsReplaceTheBlock) {
   // Cooking is placed in slot 1, which the message below does not mention, to show that the whole
   // block is emptied before the records are stored.
